Saving an import configuration checks only the serial of whichever machine is current in the list. If another machine has a bad serial, the save goes through and nobody is told. When a save is refused, the user gets a message box, and once it closes nothing on screen shows what to correct.

Check every machine in the list before saving a configuration that is being edited. Refusals about the configuration or the current machine keep their present text, while one about another machine says which it is. The refusal should stay readable on the panel until a later save passes the check or editing ends. The user should land on the field to correct, without disturbing a machine line still being edited.

The check before a save reads one serial. `ToolNavigator1BeforeManagerRec` takes `codmfd` from the current row of the list, or an empty string when the list is closed or empty, and hands it to `TECFListaDAO::ValidaConfiguracao` with the two CFOPs and the company. The other rows of the list are not read at this point, so the outcome depends on where the cursor happens to be.

Take a list with two machines, the first with serial "A100" and the second with a blank one, with both CFOPs and the company filled in. With the first row current, the present lines pass "A100", which presumably yields an empty answer, and the save continues. With the second row current, they pass an empty string and the save is presumably refused. The same data gets two answers, which is hard to defend in a rule about the whole configuration.

The item frame probably refuses a blank serial when a line is saved through its own navigator, since the DAO has `ValidaMaquina` for that. This does not make the wider check pointless. The configuration handler already examines a serial, and rows loaded from the database need not have passed through the frame.

The second problem is what happens after a refusal. `Mensagem` shows the text, `trap` becomes false, and that is all. The user is left to remember the sentence and find the field. Once the check covers machines other than the current one, this gets worse, because the fault may be on a row that nobody is looking at. So I treat the wider check and the guidance as one piece of work.

I keep the question about the current row first, with exactly the arguments it has today. Whatever is refused now therefore gets the same text, and an empty or closed list still sends an empty serial. Only when that answer is empty do I go on to the remaining rows. By then the CFOPs and the company have been accepted, so a refusal for another row can only concern that row's serial. This lets me attach a machine number to it safely.

The obvious way to visit the other rows is `First` and `Next` on the list, with `PushBookmark` and `PopBookmark` around them. I decide against it. Moving the cursor makes the data set post a pending edit, fires scroll events and refreshes the bound controls, which is a lot of side effects for a check. The data set offers `ValueAt`, which reads a visible row without moving, and that is what I want here. Its field argument is a position in the data set, so I find it by comparing each field with the one that `FieldOf` returns for `codmfd`, rather than assuming that column positions and field positions match.

`ValueAt` probably counts rows from 0, since its comment speaks of how views read rows and only `RecNo` is documented as 1-based. I subtract 1 from `RecNo` to skip the current row, and I add 1 again for the text and for `SetRecNo`. This is the assumption I most want a test with two or three machines to confirm.

In the example with the first row current, the new lines ask about "A100" first and then skip row 0. They read a blank serial at row 1 and ask again. If the validation refuses it, the text becomes "Máquina 2 da lista: " followed by the DAO's own message. With the second row current, the first question already fails and the text has no prefix, exactly as today. Either way the save stops.

To take the user to the fault, I move the list to the refused machine before the message appears, so the right row is already behind the dialog. The exception is a list that is itself being edited. Moving then would post a line the user has not finished, so I leave the cursor alone. In that case I also do not move the focus to the serial control, because it would belong to a different machine. The number in the text still identifies the faulty one.

For refusals about the configuration itself, `ValidaConfiguracao` returns only text, and matching on message wording would be fragile. Instead I look at the values with `TBusiness::IsBlankOrZero`: a blank `FK_CFOP` sends the focus to `fk_cfop`, and a blank `FK_CFOPSUBST` sends it to `fk_cfopsubst`. A missing company moves nothing, because `fk_Empresas` is always the session company and cannot be typed into. Otherwise the serial is what remains. This follows the order of the arguments, which is probably the order of the checks, and a wrong guess would only misplace the focus.

The text also needs to outlive the dialog. I add a word-wrapped label in the grid below the second CFOP, hidden until there is something to say. The class declaration lives in a header that I want to leave alone, so the label gets an object name and a small helper finds it through `findChild` on `PnlLista`. Two call sites do not justify a new member. The label is plain text, so nothing in a message is interpreted as markup.

The label must not go stale. Each validated save writes the current answer into it, so an accepted save passes an empty text and hides it. `DSStateChange` also clears it whenever `DS` is neither in `dsEdit` nor in `dsInsert`, which covers cancelling and closing. It does not react while the user types, so the text describes the last attempt to save. I accept that, because validating on each keystroke would be a different feature.

The constructor calls `DSStateChange` by hand near its end, so the label has to exist before that call, and it does because it is built with the other panel controls. The helpers use only public members of the form. I set `trap` to false before moving the list or opening the message box, so the save is already stopped if one of those steps fails. The condition in front of the check is unchanged, so operations other than a save do not reach it.

Tests should pin down a blank serial on a row that is not current, both with the list browsing and with another line in edit. The first case should end on the refused row, and the second should leave the cursor and the pending line where they were. Others should confirm that the text for the current machine has no prefix, that a missing CFOP puts the focus on its control, and that the label disappears after cancelling. A configuration whose machines all have serials must still reach the base handler with `trap` true.

@@ -3,7 +3,8 @@
  * constructor builds the company, key and two CFOP controls on DS, and FormCreate then creates the
  * TECFConfigImport business and binds the item frame to its list. Before a save, the session
  * company is written into the configuration and TECFListaDAO::ValidaConfiguracao checks the two
- * CFOPs, the company and the current machine's serial. A non-empty answer cancels the save. After
+ * CFOPs, the company and the serial of every machine in the list. A non-empty answer cancels the
+ * save, stays written on the panel and leads the user to the field to correct. After
  * "new" the company is filled in again, and DS state changes switch the panel between editable and
  * locked.
  */
@@ -15,6 +16,7 @@
 #include "fraecflistaitem.h"
 
 #include "empresa.h"
+#include "kxdataset.h"
 #include "kxdatasource.h"
 #include "kxdbedit.h"
 #include "kxlocatecode.h"
@@ -26,7 +28,101 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the panel's label that keeps the last refusal.
+constexpr char NomeAvisoRecusa[] = "LblRecusa";
+
+// Why a save is refused; Texto is empty when it is not. Maquina is the row (from 0) of the machine
+// at fault when that is not the current one, else -1.
+struct TRecusa {
+    QString Texto;
+    int Maquina = -1;
+};
+
+// Position of the serial among the fields of the list's data set, as ValueAt takes it.
+int PosicaoDaSerie(TECFLista* lista)
+{
+    const TKxField* serie = lista->FieldOf(TECFLista::codmfd);
+    TKxDataSet* dados = lista->GetInternalDataSet();
+    for (int i = 0; i < dados->FieldCount(); ++i) {
+        if (dados->Fields(i) == serie)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the configuration with its current machine, then with each of the others. The other rows
+// are read in place: moving the list would post a line still being edited.
+TRecusa PrimeiraRecusa(TECFConfigImport* config)
+{
+    const QString cfop = config->GetFieldAsString(TECFConfigImport::FK_CFOP);
+    const QString cfopSubst = config->GetFieldAsString(TECFConfigImport::FK_CFOPSUBST);
+    const int empresa = config->GetFieldAsInteger(TECFConfigImport::fk_empresas);
+    TECFLista* lista = config->GetLista();
+    const bool temMaquinas = lista->Active() && !lista->IsEmpty();
+    TRecusa recusa;
+    // An empty serial stands for a list that is closed or has no rows.
+    recusa.Texto = TECFListaDAO::ValidaConfiguracao(
+        cfop, cfopSubst, empresa, temMaquinas ? lista->GetFieldAsString(TECFLista::codmfd) : QString());
+    if (!recusa.Texto.isEmpty() || !temMaquinas)
+        return recusa;
+    TKxDataSet* dados = lista->GetInternalDataSet();
+    const int campo = PosicaoDaSerie(lista);
+    const int atual = dados->RecNo() - 1;
+    for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+        if (linha == atual)
+            continue;
+        const QString erro = TECFListaDAO::ValidaConfiguracao(cfop, cfopSubst, empresa,
+                                                              dados->ValueAt(linha, campo).toString());
+        if (!erro.isEmpty()) {
+            recusa.Texto = QStringLiteral("Máquina %1 da lista: %2").arg(linha + 1).arg(erro);
+            recusa.Maquina = linha;
+            return recusa;
+        }
+    }
+    return recusa;
+}
+
+// Makes the refused machine the current one. False when a line being edited keeps the list where
+// it is.
+bool PosicionaMaquina(TECFLista* lista, int linha)
+{
+    if (linha < 0)
+        return true;
+    if (lista->IsEditing())
+        return false;
+    lista->GetInternalDataSet()->SetRecNo(linha + 1);
+    return true;
+}
+
+// The control where the refusal is corrected; nullptr for a missing company, which is not typed.
+QWidget* CampoDaRecusa(TFrmECFLista* tela, const TRecusa& recusa)
+{
+    TECFConfigImport* config = tela->Configuracao();
+    if (recusa.Maquina < 0) {
+        if (TBusiness::IsBlankOrZero(config->FieldOf(TECFConfigImport::FK_CFOP)))
+            return tela->fk_cfop;
+        if (TBusiness::IsBlankOrZero(config->FieldOf(TECFConfigImport::FK_CFOPSUBST)))
+            return tela->fk_cfopsubst;
+        if (config->GetFieldAsInteger(TECFConfigImport::fk_empresas) <= 0)
+            return nullptr;
+    }
+    return tela->fraItens->codmfd;
+}
+
+// Writes the refusal on the panel; an empty text hides the label.
+void MostraAviso(QWidget* painel, const QString& texto)
+{
+    auto* aviso = painel->findChild<QLabel*>(QString::fromLatin1(NomeAvisoRecusa));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 // Returns 0 when the session has no company, or its data set is closed or empty; callers treat
 // only values above 0 as a real key.
@@ -82,10 +178,16 @@
     pk_configimport->setReadOnly(true);
     fk_cfop = cfop("fk_cfop", "FK_CFOP", QStringLiteral("Natureza de operação"));
     fk_cfopsubst = cfop("fk_cfopsubst", "FK_CFOPSUBST", QStringLiteral("Natureza de operação Subst. Trib."));
+    auto* aviso = new QLabel(PnlLista);
+    aviso->setObjectName(QString::fromLatin1(NomeAvisoRecusa));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);  // until a save is refused
     grade->addWidget(fk_Empresas, 0, 0, 1, 2);
     grade->addWidget(pk_configimport, 1, 0);
     grade->addWidget(fk_cfop, 2, 0, 1, 2);
     grade->addWidget(fk_cfopsubst, 3, 0, 1, 2);
+    grade->addWidget(aviso, 4, 0, 1, 2);
     pagina->addWidget(PnlLista);
     PnlItens = new QWidget(KxPagDados);
     PnlItens->setObjectName(QStringLiteral("PnlItens"));
@@ -132,19 +234,19 @@
         const int empresa = EmpresaSessao();
         if (empresa > 0)
             m_config->SetFieldAsInteger(TECFConfigImport::fk_empresas, empresa);
-        TECFLista* lista = m_config->GetLista();
-        // The serial (codmfd) of the list's current row, or an empty string when the list is
-        // closed or has no rows.
-        const QString serie = (lista->Active() && !lista->IsEmpty()) ? lista->GetFieldAsString(TECFLista::codmfd)
-                                                                      : QString();
-        const QString erro = TECFListaDAO::ValidaConfiguracao(
-            m_config->GetFieldAsString(TECFConfigImport::FK_CFOP), m_config->GetFieldAsString(TECFConfigImport::FK_CFOPSUBST),
-            m_config->GetFieldAsInteger(TECFConfigImport::fk_empresas), serie);
-        // A non-empty message means refusal: it is shown, trap is cleared to stop the save, and
-        // the base handler is skipped.
-        if (!erro.isEmpty()) {
-            Mensagem(erro, 0);
+        const TRecusa recusa = PrimeiraRecusa(m_config);
+        // An accepted save also clears what an earlier refusal left on the panel.
+        MostraAviso(PnlLista, recusa.Texto);
+        // A non-empty text means refusal: trap is cleared to stop the save, the text is shown with
+        // the refused machine already current, and the base handler is skipped.
+        if (!recusa.Texto.isEmpty()) {
             trap = false;
+            const bool posicionada = PosicionaMaquina(m_config->GetLista(), recusa.Maquina);
+            Mensagem(recusa.Texto, 0);
+            // With the list held on another line, its serial control is not the one to correct.
+            QWidget* campo = posicionada ? CampoDaRecusa(this, recusa) : nullptr;
+            if (campo)
+                campo->setFocus();
             return;
         }
     }
@@ -165,5 +267,9 @@
 {
     const TDataSetState estado = DS->State();
     // The panel is editable only in dsEdit or dsInsert; browsing and closed states lock it.
-    PnlLista->setEnabled(estado == dsEdit || estado == dsInsert);
-}
+    const bool editando = estado == dsEdit || estado == dsInsert;
+    PnlLista->setEnabled(editando);
+    // A refusal concerns the edit it stopped, so it goes when that edit ends.
+    if (!editando)
+        MostraAviso(PnlLista, QString());
+}
